When a building command regresses, some tests in the building window suite do not fail; they hang or crash. If the Extrude dialog refuses the valid distance, or opens for a surface that should be refused, nobody closes it and the run blocks. The move tool test loops for ever if Undo stops working. If E opens no dialog, leftover test code can still run once that test has ended. A broken start-up also lets tests run on without a map. These cases should end as ordinary failures of the test concerned, with today's checks all kept.

The weakness is in how these tests behave when the program is wrong. While Extrude and Undo work, everything here passes and finishes. The trouble starts when one of them regresses, which is exactly when the suite has to give a clear answer. Several places then block the process, dereference a null pointer or leave a callback behind, so the result is a stuck run or a crash with no useful failure message.

The extrude test is the main case. Pressing E does not return until the modal dialog closes, so the test queues a zero-delay timer whose lambda types -1, presses OK, types 0.5 and presses OK again. Nothing after the second click makes sure that the dialog has closed. If the dialog refuses 0.5, the lambda returns, the dialog's event loop keeps running, and `Key(Qt::Key_E)` never comes back.

The `ASSERT_NE(dialog, nullptr)` inside that lambda does less than it seems to. A fatal assertion returns only from the function it stands in, which here is the lambda. The edit box and the OK button are not checked at all: if `edtDistance` were renamed, `distance` would be null and `distance->text()` would crash. Adding more assertions would not be enough, because an early return from the lambda with the dialog still open is a hang again. Something outside the driving code has to close the dialog.

There is also a lifetime problem. The timer is started without a context object, and its lambda captures `shown`, `accessible` and `stayedOpen` by reference, as well as the fixture. If E opens no dialog, no nested event loop runs, so the timer is probably still pending when the key press returns. The test body then ends on one of its checks, and the next event loop, probably the one in the following test's start-up, calls a lambda whose references are dead. That is undefined behaviour in a test that has nothing to do with Extrude.

The second extrusion in the same test has a quieter form of the hang. It triggers `mnuExtrude` on a surface that already has an adjoin and expects a box saying so. No driver is waiting there, because the command should refuse before it asks for a distance. If the refusal were lost, the modal dialog would open with nobody to answer it, and the check on the second box would never be reached.

I therefore put the driving into one fixture helper, `OpensExtrude`, which takes the command to run and the function that drives the dialog, and returns whether the dialog opened. The helper looks up `frmExtrude`, ignores it unless it is visible, and calls the driver. If the dialog is still visible afterwards, the helper records a failure and calls `reject()`. `reject()` is a plain `QDialog` slot, so I need no name for a Cancel button. The visibility test matters because a dialog object may outlive its first use, and a hidden one does not count as opened.

The timer gets a local `QObject` as its context, declared inside the helper. When the helper returns, that object is destroyed and Qt drops a callback that has not run. I considered using the main window as the context, but the window lives until the fixture is torn down, which is longer than the locals the lambda refers to. An object in the same scope as those locals is destroyed with them, so the lifetimes match without any further care.

With the closing done in the helper, fatal assertions in the driver become useful. The driver checks `distance` and `ok` with `ASSERT_NE`, and if either is missing it returns to the helper, which closes the dialog. The checks on the accessible names and on the starting text "0.1" move into the driver, next to the widgets they describe. That removes the captured strings, and it also removes the unguarded `findChild<QDialog*>("frmExtrude")->accessibleName()`, which dereferences null when the dialog was never created.

Take the distance 0.5 as an example. When the dialog accepts it, the second click hides the dialog, the helper finds nothing visible and returns true, and the test goes on to the single box about a value greater than 0 and the six added surfaces, as it does now. When a regression refuses 0.5, the present code waits for ever inside the key press. The new code reports that the dialog was left open and closes it, and the later checks report what else went wrong.

The value -1 deserves the same look. At present `stayedOpen` records whether the dialog survived the first click, but the lambda types 0.5 and clicks again either way, even on a dialog that has already closed. In the new driver the check is an `ASSERT_TRUE` on `isVisible()` directly after that click. If -1 is wrongly accepted, the driver stops there, so the text is not overwritten with 0.5 behind a closed dialog. The condition is the same as before, but it is tested at the point where it matters.

For the second extrusion the driver only calls `reject()`, and the test expects `OpensExtrude` to return false. This holds with the program as it stands: the present test triggers the item with no driver and still gets past it, so no modal dialog can be opening there. The check on the second box stays as it is. If the dialog ever did appear, it would be closed and the test would fail with a message naming the reason.

The undo loop in the move tool test runs while `CanUndo()` is true and triggers `mnuUndo` on each turn. The condition depends entirely on the item doing its work. With two steps in the history and a disabled item, `trigger()` does nothing, `CanUndo()` stays true and the loop never ends. `UndoAll` reads `StepCount()` first, so the same case makes two attempts and then fails on `EXPECT_FALSE(history.CanUndo())`. When Undo works, two turns take back both steps and the comparison with `before` follows as today. The step count is a sufficient bound, because the history cannot hold more done steps than steps.

`SetUp` needs a smaller correction. The start-up helper contains fatal assertions of its own, for example on the window becoming active, but those return only from the function they stand in, and `SetUp` carries on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the setup, and googletest then skips the test body. The map has a similar gap: the fixture's `Find` reports a missing child but still returns null, and the tests go on to use `map`. An `ASSERT_NE` after the lookup ends the matter there.

I leave the expected values of the commands alone, since the aim is that a wrong program gives a readable failure and a right one passes as before. The new expectations are that a working Undo empties the history, that E does open the dialog, and that a refused surface does not open it. To confirm the failure paths, it is worth breaking things locally for a moment: typing 0 instead of 0.5 should end in the message about the open dialog, and a disabled `mnuUndo` should end in the message about remaining steps. The only new include is `<functional>`, for the two `std::function` parameters of the helper.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <gmock/gmock.h>
 
 namespace kx::shell::test {
@@ -31,9 +32,11 @@
 class BuildingWindowTest : public MainWindowTest {
  protected:
   void SetUp() override {
-    StartWithStarterRoom();
+    // A fatal failure in here or in the start-up skips the test body.
+    ASSERT_NO_FATAL_FAILURE(StartWithStarterRoom());
     ASSERT_TRUE(window->Editor().ProjectOpen());
     map = Find<MapImage>("imgMap");
+    ASSERT_NE(map, nullptr);
   }
   level::Level& Level() { return window->Editor().Level(); }
   std::string Saved() { return level::FormatLevel(Level(), "jkl\\start.jkl", "fixed"); }
@@ -59,6 +62,38 @@
     // Units times the view scale, rounded to the nearest pixel: 0.52 units at scale 100 is 52
     // pixels.
     return static_cast<int>(std::lround(units * window->Editor().View().scale));
+  }
+
+  // Takes back every step with Edit > Undo. The number of turns is fixed beforehand, so an item
+  // that is disabled or takes nothing back fails the test instead of looping for ever.
+  void UndoAll() {
+    const auto& history = window->Editor().History();
+    const std::size_t steps = history.StepCount();
+    for (std::size_t i = 0; i < steps; ++i) Item("mnuUndo")->trigger();
+    EXPECT_FALSE(history.CanUndo()) << "steps are left after " << steps << " undos";
+  }
+  // Runs command and returns whether it opened the Extrude dialog, which is handed to drive. The
+  // command does not return until the modal dialog closes, so drive is called from a zero-delay
+  // timer that runs inside the dialog's event loop. A dialog that drive leaves open would block
+  // the test for ever, so it is closed here and counts as a failure.
+  bool OpensExtrude(const std::function<void()>& command,
+                    const std::function<void(QDialog&)>& drive) {
+    bool opened = false;
+    // The timer is bound to context: when no dialog opens, it is dropped on return and cannot
+    // fire in a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      auto* dialog = window->findChild<QDialog*>("frmExtrude");
+      if (!dialog || !dialog->isVisible()) return;
+      opened = true;
+      drive(*dialog);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the Extrude dialog was left open";
+        dialog->reject();
+      }
+    });
+    command();
+    return opened;
   }
 
   MapImage* map = nullptr;
@@ -137,7 +172,7 @@
   Key(Qt::Key_Escape);
   EXPECT_FALSE(Button("btnMove")->isChecked());
   EXPECT_EQ(Counter(), "1") << "Escape left the tool and kept the selection";
-  while (window->Editor().History().CanUndo()) Item("mnuUndo")->trigger();
+  UndoAll();
   EXPECT_EQ(Saved(), before);
 }
 
@@ -152,28 +187,25 @@
   Level().surfaces[west].marks.selected = 1;
   const int surfaces = Level().surfaces.count;
 
-  QString shown, accessible;
-  bool stayedOpen = false;
-  // Pressing E does not return until the modal dialog closes, so the dialog is driven from a
-  // zero-delay timer that runs inside its event loop. -1 is refused with a box and the dialog
-  // stays open; 0.5 is accepted.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = window->findChild<QDialog*>("frmExtrude");
-    ASSERT_NE(dialog, nullptr);
-    auto* distance = dialog->findChild<QLineEdit*>("edtDistance");
-    shown = distance->text();
-    accessible = distance->accessibleName();
-    distance->setText("-1");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-    stayedOpen = dialog->isVisible();
-    distance->setText("0.5");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-  });
-  Key(Qt::Key_E);
-  EXPECT_EQ(window->findChild<QDialog*>("frmExtrude")->accessibleName(), "Extrude");
-  EXPECT_EQ(shown, "0.1");
-  EXPECT_EQ(accessible, "Distance");
-  EXPECT_TRUE(stayedOpen);
+  // -1 is refused with a box and the dialog stays open; 0.5 is accepted and closes it. A fatal
+  // failure leaves only the driving function, and OpensExtrude then closes the dialog.
+  const bool opened = OpensExtrude(
+      [&] { Key(Qt::Key_E); },
+      [](QDialog& dialog) {
+        EXPECT_EQ(dialog.accessibleName(), "Extrude");
+        auto* distance = dialog.findChild<QLineEdit*>("edtDistance");
+        auto* ok = dialog.findChild<QPushButton*>("btnOK");
+        ASSERT_NE(distance, nullptr);
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(distance->text(), "0.1");
+        EXPECT_EQ(distance->accessibleName(), "Distance");
+        distance->setText("-1");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        ASSERT_TRUE(dialog.isVisible()) << "a refused distance keeps the dialog open";
+        distance->setText("0.5");
+        QTest::mouseClick(ok, Qt::LeftButton);
+      });
+  ASSERT_TRUE(opened) << "E opened no dialog";
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_THAT(ui.boxes[0].text, HasSubstr("greater than 0"));
   // The extrusion adds six surfaces and passes the level check.
@@ -184,7 +216,11 @@
 
   // The opening cannot be extruded again.
   for (int i = 0; i < Level().surfaces.count; ++i) Level().surfaces[i].marks.selected = i == west;
-  Item("mnuExtrude")->trigger();
+  // The refusal comes before the dialog. Should the dialog open after all, it is closed so that
+  // the test can go on and fail.
+  const bool reopened = OpensExtrude([&] { Item("mnuExtrude")->trigger(); },
+                                     [](QDialog& dialog) { dialog.reject(); });
+  EXPECT_FALSE(reopened) << "a refused surface asks for no distance";
   ASSERT_EQ(ui.boxes.size(), 2u);
   EXPECT_THAT(ui.boxes[1].text, HasSubstr("already has an adjoin"));
 
